Several checks in the file command tests accept results that they should reject. A save test passes when the saved file is empty, because such a file still exists and still differs from its old bytes. The colour profile check passes when neither picture carries a profile. The second save's dialog request is read without knowing that it was made. The batch tool's exit code is trusted even when the tool did not end normally, and a failed run says nothing about its cause. These tests should fail clearly in such cases, so that a lost picture cannot go unnoticed.

These tests exist to notice when a save goes wrong, so the worst fault they can have is a check that holds although the picture is gone. Several checks here have that fault. Each asks a question that a broken result can also answer correctly, and in every case the cause is a missing premise, not a wrong expected value.

The clearest example is the overwrite test. It writes "old" into other.jpg, saves over it and then requires that the bytes are no longer "old". If the save truncated the file and wrote nothing, ReadFileBytes would give an empty string, and an empty string does differ from "old", so the check passes. The check on photo.jpg just before it, which compares with strOriginal, has the same gap. There it matters more, because that file is the user's own photo.

The other save tests rely on QFile::exists. For out/first.jpg, out/second.jpg and saved.jpg, that says only that the name is there. An empty file, or one cut off halfway, satisfies it just as well as a finished picture does.

What I want to know in all these places is whether the file is a whole JPEG of the size that the window was showing. I therefore add one helper, SavedPictureSize, which reads the file and returns the size from its frame header. It returns an invalid QSize when the file does not begin with the JPEG start marker, does not finish with the end marker, or has no baseline frame header. One comparison then covers a missing header, a cut-off file and a wrong size.

I considered decoding the files with QImage instead. That would make the tests depend on Qt's JPEG plugin being installed, which nothing else here needs as far as I can tell. SegmentsOf is already used in this file to look at markers, and marker 0xC0 is the baseline frame header. The engine's SaveJpeg is documented to write baseline files unless its encoding choices ask otherwise, and nothing around these saves touches those choices. I call SegmentsOf only after both end markers have been checked, so it is never handed an arbitrary string.

The expected numbers follow from the fixture. The test photo is 64 × 48, and the window opens it at half size, as the comment beside the replaced photo also says, so the saved picture must be 32 × 24. For a good save the frame header's payload begins with the bytes 08 00 18 00 20: the precision, then the height 0x0018, which is 24, then the width 0x0020, which is 32. The helper returns QSize(32, 24) and the comparison holds.

For an empty other.jpg, the present check compares "" with "old", finds them different and passes. Under the new lines the helper sees no start marker and returns an invalid size, -1 by -1. That differs from 32 × 24, so the test fails, and QCOMPARE prints both sizes. A file cut off before its last two bytes ends the same way, because the end marker is missing.

I keep the existing checks beside the new ones. The size alone would not prove that other.jpg was rewritten with a different picture, and the byte comparison alone does not prove that there is a picture. For photo.jpg, the two together say that the photo was replaced and that its replacement is complete.

The test that saves twice has a different weakness. After the second click it reads g_answers.files[1] straight away. That is a std::vector, so if the second save never opened the dialog, the index runs past the end and the behaviour is undefined. The test might crash or compare garbage instead of reporting a missing request. Checking that the size is 2 first turns this into an ordinary failure.

The colour profile check in the portrait test compares the APP2 segments of the saved file with those of the source. Two empty lists are equal, so it would pass if the profile were missing on both sides, for instance because the test photo had been written without one. Requiring a non-empty list from the saved file first makes the comparison mean what its comment says.

The batch tool runs need attention too. Each one waits for the process and then compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A crash may well give a non-zero number in practice, yet the test should not depend on that. When a run does fail, the present lines show only a false condition or a number, and whatever the tool wrote to standard error is lost.

All three runs go through the same sequence, so I put it into a second helper, RunBatchTool. It returns an empty string when the tool ended normally with 0, and otherwise says what happened. I return text because QVERIFY and QCOMPARE inside a helper would leave only the helper, and the calling test would carry on with a missing file. The caller passes the text to QVERIFY2, which stops the test in the right place. The 30000 ms limit and the arguments stay as they are. A run that times out is killed and reaped before the helper returns. With a fresh QProcess for each call, the comment about starting the same object twice no longer applies and goes away.

For the runs with odd picture sides, I do not write the halved size as a number, because that would pin down the rounding, which is probably the decoder's business. The saved file is compared with m_nWidth and m_nHeight of the window's engine instead. In the portrait test the upright size of 120 × 160 is already asserted for the engine, so I use those numbers directly for both the normal and the bare file.

Both helpers are static members of the test class, because only this file needs them and a member name cannot clash with a free function from a header. No product behaviour is involved. The points to confirm are that the suite still passes with the program as it stands, and that the new checks fail if a saved file is emptied or shortened by hand.

@@ -43,7 +43,54 @@
     void windowSavesWhatTheBatchToolWrites();
     void portraitOpensUprightAndSavesAsTheBatchTool();
     void unsavedChangesShowUntilSaved();
+
+private:
+    // The size a saved picture declares; an invalid size when the file is no whole baseline JPEG.
+    static QSize SavedPictureSize(const std::string& strPath);
+    // Runs the batch tool to its end. Empty when it ended normally with 0, otherwise what went
+    // wrong, for the calling test to report.
+    static QString RunBatchTool(const QStringList& arguments);
 };
+
+QSize FileCommandsTest::SavedPictureSize(const std::string& strPath)
+{
+    const std::string strJpeg = ReadFileBytes(strPath);
+    // A JPEG begins with FF D8 and finishes with FF D9. An empty file has neither, and one cut
+    // short lacks the second.
+    if (!strJpeg.starts_with("\xFF\xD8") || !strJpeg.ends_with("\xFF\xD9"))
+        return {};
+    // The baseline frame header: one byte of precision, then height and width, two bytes each with
+    // the high byte first.
+    const std::vector<std::string> frames = SegmentsOf(strJpeg, 0xC0);
+    if (frames.empty() || frames[0].size() < 5)
+        return {};
+    const auto number = [&frames](size_t nAt) {
+        return uint8_t(frames[0][nAt]) * 256 + uint8_t(frames[0][nAt + 1]);
+    };
+    return QSize(number(3), number(1));
+}
+
+// Returns the failure as text because a QVERIFY in here would leave only this function, and the
+// test would go on to compare a file that was never written.
+QString FileCommandsTest::RunBatchTool(const QStringList& arguments)
+{
+    QProcess batch;
+    batch.start(QStringLiteral(LUMETTO_BATCH), arguments);
+    if (!batch.waitForFinished(30000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString strReason = batch.errorString();
+        batch.kill();
+        batch.waitForFinished();
+        return QStringLiteral("the batch tool did not finish: ") + strReason;
+    }
+    const QString strMessages = QString::fromUtf8(batch.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit, so the status comes first.
+    if (batch.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the batch tool crashed: ") + strMessages;
+    if (batch.exitCode() != 0)
+        return QStringLiteral("the batch tool ended with %1: ").arg(batch.exitCode()) + strMessages;
+    return {};
+}
 
 void FileCommandsTest::openDerivesTheNameFirst()
 {
@@ -194,13 +241,18 @@
     // The first proposal is the full path derived when the picture was loaded.
     QCOMPARE(g_answers.files[0].strFileName, Path("photom.jpg"));
     QVERIFY(QFile::exists(Dir("out/first.jpg")));
+    // An empty file would exist as well. The photo is 64 × 48 and opens at 1/2.
+    QCOMPARE(SavedPictureSize(Path("out/first.jpg")), QSize(32, 24));
     // After a save only the bare name is kept, without its folder, and the next dialog proposes
     // just that.
     QCOMPARE(dlg.m_strOutName, std::string("first.jpg"));
     QCOMPARE(AppSettings.CompressRate, 75);
     Click(IDOK);
+    // Without a second request there is no element 1 to look at.
+    QCOMPARE(g_answers.files.size(), size_t(2));
     QCOMPARE(g_answers.files[1].strFileName, std::string("first.jpg"));
     QVERIFY(QFile::exists(Dir("out/second.jpg")));
+    QCOMPARE(SavedPictureSize(Path("out/second.jpg")), QSize(32, 24));
     QVERIFY(g_answers.boxes.empty());
 }
 
@@ -303,6 +355,8 @@
     // The result is half the size and newly compressed, so a replaced file cannot have the old
     // bytes.
     QVERIFY(ReadFileBytes(Path("photo.jpg")) != strOriginal);
+    // A photo that was merely emptied or cut short would differ from the old bytes too.
+    QCOMPARE(SavedPictureSize(Path("photo.jpg")), QSize(32, 24));
     // Any other file is saved over without a question, as always.
     WriteFileBytes(Path("other.jpg"), "old");
     g_answers.fileAnswers = {Path("other.jpg")};
@@ -310,6 +364,7 @@
     // Still two boxes in all: the third save added none.
     QCOMPARE(g_answers.boxes.size(), size_t(2));
     QVERIFY(ReadFileBytes(Path("other.jpg")) != "old");
+    QCOMPARE(SavedPictureSize(Path("other.jpg")), QSize(32, 24));
 }
 
 void FileCommandsTest::qualityOutsideOneToHundredSavesNothing_data()
@@ -422,12 +477,15 @@
     Click(IDOK);
     QVERIFY(g_answers.boxes.empty());
 
-    QProcess batch;
+    // The window's file has to hold the whole picture before it can serve as a reference. The size
+    // is taken from the engine, so the rounding of the odd sides is not fixed here.
+    QCOMPARE(SavedPictureSize(Path("window.jpg")),
+             QSize(m_pDlg->m_engine.m_nWidth, m_pDlg->m_engine.m_nHeight));
+
     // -r 2 and -q 75 repeat the CompressDenom and CompressRate stored for the window above.
-    batch.start(QStringLiteral(LUMETTO_BATCH),
-                {"-r", "2", "-q", "75", "-e", strEffect, "--seed", "7", "-o", Dir("batch.jpg"), Dir("in.jpg")});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString strFailure = RunBatchTool(
+        {"-r", "2", "-q", "75", "-e", strEffect, "--seed", "7", "-o", Dir("batch.jpg"), Dir("in.jpg")});
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     QFile window(Dir("window.jpg"));
     QFile batchFile(Dir("batch.jpg"));
     QVERIFY(window.open(QIODevice::ReadOnly));
@@ -463,13 +521,14 @@
     Click(IDOK);
     QVERIFY(g_answers.boxes.empty());
 
-    QProcess batch;
+    // The file itself has the upright sides, not only the engine's picture.
+    QCOMPARE(SavedPictureSize(Path("window.jpg")), QSize(120, 160));
+
     // The window keeps its starting effect and quality in this test, so sharp:50 and -q 60 have to
     // name those same values.
-    batch.start(QStringLiteral(LUMETTO_BATCH),
-                {"-r", "1", "-q", "60", "-e", "sharp:50", "-o", Dir("batch.jpg"), Dir("portrait.jpg")});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString strFailure = RunBatchTool(
+        {"-r", "1", "-q", "60", "-e", "sharp:50", "-o", Dir("batch.jpg"), Dir("portrait.jpg")});
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     const std::string window = ReadFileBytes(Path("window.jpg"));
     QVERIFY(window.size() > 100);
     QVERIFY(window == ReadFileBytes(Path("batch.jpg")));
@@ -482,18 +541,21 @@
     QVERIFY(app1[0] == std::string("Exif\0\0", 6) + PhoneExif(false, 1, 120, 160, false));
     // APP2 is where a JPEG carries its colour profile. The segments have to come through the save
     // unchanged.
-    QVERIFY(SegmentsOf(window, 0xE2) == SegmentsOf(ReadFileBytes(Path("portrait.jpg")), 0xE2));
+    const std::vector<std::string> app2 = SegmentsOf(window, 0xE2);
+    // Two pictures without any profile would compare equal.
+    QVERIFY(!app2.empty());
+    QVERIFY(app2 == SegmentsOf(ReadFileBytes(Path("portrait.jpg")), 0xE2));
 
     // Chosen in the window menu, a bare file: what the batch tool writes with --strip.
     ChooseMenuItemSoon(QStringLiteral("保存時にメタデータをすべて除く(&M)"));
     m_pDlg->TrackSystemMenu(m_pDlg->mapToGlobal(QPoint(10, 10)));
     g_answers.fileAnswers = {Path("window-bare.jpg")};
     Click(IDOK);
-    // The same QProcess can be started again because its first run has finished.
-    batch.start(QStringLiteral(LUMETTO_BATCH), {"-r", "1", "-q", "60", "-e", "sharp:50", "--strip", "-o",
-                                                Dir("batch-bare.jpg"), Dir("portrait.jpg")});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    // Without its metadata the file is still the whole upright picture.
+    QCOMPARE(SavedPictureSize(Path("window-bare.jpg")), QSize(120, 160));
+    const QString strBareFailure = RunBatchTool({"-r", "1", "-q", "60", "-e", "sharp:50", "--strip", "-o",
+                                                 Dir("batch-bare.jpg"), Dir("portrait.jpg")});
+    QVERIFY2(strBareFailure.isEmpty(), qPrintable(strBareFailure));
     const std::string bare = ReadFileBytes(Path("window-bare.jpg"));
     QVERIFY(bare == ReadFileBytes(Path("batch-bare.jpg")));
     // Taking the metadata segments out of the earlier save gives the same bytes, so the option
@@ -518,6 +580,8 @@
     g_answers.fileAnswers = {Path("saved.jpg")};
     Click(IDOK);
     QVERIFY(QFile::exists(Dir("saved.jpg")));
+    // The title may claim a save only when the whole picture is in the file.
+    QCOMPARE(SavedPictureSize(Path("saved.jpg")), QSize(32, 24));
     QVERIFY(!dlg.isWindowModified());
     QVERIFY2(dlg.windowTitle().endsWith(QStringLiteral(" — saved.jpg に保存しました")), qPrintable(dlg.windowTitle()));
     QVERIFY(g_answers.boxes.empty());
